tamrimin_run promises that every failure ends as a Scilab error and that no exception but an abort reaches the interpreter. That promise fails when memory runs out. The text of an error is built while the failure is being handled, so a failed allocation there sends std::bad_alloc into Scilab. Output values already made can also leak when the lists that hold them cannot grow. Such a failure should end as the usual "Memory allocation error." of tamrimin, with no output value leaked by list growth. Results, other error texts and the handling of aborts should stay as they are.

The comment at the top of the file states the contract: every failure becomes a Scilab error when the builtin returns, and no exception crosses into the interpreter except an abort of the user's function. The handlers of sci_tamrimin_run do that translation, but the translation itself allocates memory. Nothing surrounds the handlers, so whatever they throw goes straight to the interpreter.

The clearest case is the std::bad_alloc handler. It calls raise("Memory allocation error."), and raise takes a const std::string &, so a temporary string is built at the call. Then raise concatenates the command name, the message and a newline into another string. Both are longer than the usual small-string buffer, so both normally go to the heap, at the very moment when the heap has just refused a request. The handler for std::domain_error concatenates as well, and the check on count sits before the try block, where even a first failure is uncaught.

Making raise noexcept is the obvious remedy, but it is not enough. A call such as raise("at most 5 outputs expected") converts the literal to a std::string in the caller, before raise is entered, so a try block inside raise never sees that failure. The same is true of a handler that concatenates its argument. The protection has to enclose the handlers, not only the function they call.

So I split the builtin in two. The present body becomes run_or_raise, which keeps its handlers and their texts and may still throw when a text cannot be built. sci_tamrimin_run keeps its name and signature, because that is the function handed to Scilab, and becomes a thin wrapper. It calls run_or_raise inside a try block and answers anything that escapes with raise_out_of_memory. What can escape from there is in practice a failed allocation while a text is put together, so the memory message is the right one.

raise_out_of_memory is noexcept. It tries to set one short text and swallows a failure to do so, then returns types::Function::Error in either case. The text is the one the std::bad_alloc handler already gives, so that handler can call it directly. If even the short text cannot be set, the builtin still reports failure, only without a new message. What Scilab then prints depends on its last-error state, which still has to be checked, but it is better than a C++ exception inside the interpreter. In the likelier case, where one large request failed, a short string fits easily.

The abort needs care, because a catch-all in the wrapper must not swallow it. Today ast::InternalAbort is thrown after the handlers, once the try block is left. I keep that order: run_or_raise records the abort in a bool reference and returns, and the wrapper throws after its own try block. The objects that belong to the run are then already destroyed, as they are now.

The second weakness is in give_outputs, whose comment says that all outputs or none reach out. Each value is created with new or make_point and then passed to made.push_back. If push_back has to grow the vector and fails, the value just created belongs to nobody, and the cleanup loop, which walks made, misses it. The final out.insert stands after the try block, so a failure there leaks every value in made.

Reserving room in both lists before the first value exists settles both cases. One value is pushed for each requested output, so count is the exact number needed, and the caller passes at least 1 for it. Once the room is there, neither push_back nor insert allocates. If a reserve fails, nothing has been created yet and the std::bad_alloc handler reports it. Moving the insert into the try block would cure only the second leak, and a smart pointer does not fit values that are released with killMe.

Two inputs show the difference. With count = 6 and no memory for the 26 characters of "at most 5 outputs expected", std::bad_alloc leaves the builtin today; afterwards the call returns an error with "tamrimin: Memory allocation error.\n". With count = 5 and a fifth push_back that cannot grow made, four values are killed today and the message string leaks. With room for five reserved, that push_back has nothing to allocate.

A test can replace operator new with one that fails at the k-th allocation and call the builtin for successive k, expecting either a normal result or an error return, and never an escaping exception. It should also pin that ordinary refusals keep their texts, that one to five outputs come back as before, and that an abort in the objective still arrives as an abort.

@@ -4,9 +4,12 @@
 // turns the problem into the method's constraints and gives the verdict.
 // Every failure ends as a Scilab error raised when the builtin returns; no
 // exception crosses into the interpreter except an abort of the user's
-// function, which goes on as the abort it is.
+// function, which goes on as the abort it is. That holds when memory runs
+// out as well: a failure whose own text cannot be built is reported as a
+// memory allocation error.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,6 +28,20 @@
 
 const char *const command = "tamrimin";
 
+// Raises the error of a lack of memory. Never throws: when even this short
+// text cannot be set, the builtin still returns an error.
+types::Function::ReturnValue raise_out_of_memory() noexcept
+{
+    try {
+        scilab_host::set_last_error(999, std::string(command) + ": Memory allocation error.\n");
+    } catch (...) {
+        // Nothing more can be said; the return value tells of the failure.
+    }
+    return types::Function::Error;
+}
+
+// Raises `message` as the command's error. Building the text, here or in
+// the caller, can throw std::bad_alloc: sci_tamrimin_run catches it.
 types::Function::ReturnValue raise(const std::string &message)
 {
     const std::string text = std::string(command) + ": " + message + "\n";
@@ -39,7 +56,12 @@
 void give_outputs(const run_request &request, const cobyla::solution &s, int count,
                   types::typed_list &out)
 {
+    // Room for every output before the first is made: no list has to grow
+    // while it would leave a value without an owner.
+    const std::size_t room = static_cast<std::size_t>(count);
     types::typed_list made;
+    made.reserve(room);
+    out.reserve(out.size() + room);
     try {
         made.push_back(make_point(request.rows, request.cols, s.x.data()));
         if (count >= 2)
@@ -63,6 +85,7 @@
             v->killMe();
         throw;
     }
+    // Within the room reserved above, so this cannot fail.
     out.insert(out.end(), made.begin(), made.end());
 }
 
@@ -85,12 +108,14 @@
     return s;
 }
 
-types::Function::ReturnValue sci_tamrimin_run(types::typed_list &in, int count,
-                                                types::typed_list &out)
+// The builtin's work: a failure is raised with its own text, an abort of
+// the user's function only noted in `aborted`. Throws when there is no
+// memory for the text of a failure.
+types::Function::ReturnValue run_or_raise(types::typed_list &in, int count,
+                                          types::typed_list &out, bool &aborted)
 {
     if (count > 5)
         return raise("at most 5 outputs expected");
-    bool aborted = false;
     try {
         run_request request;
         std::string error;
@@ -119,11 +144,27 @@
     } catch (const std::domain_error &e) {
         return raise(std::string(e.what()) + " (FunValCheck is \"on\").");
     } catch (const std::bad_alloc &) {
-        return raise("Memory allocation error.");
+        return raise_out_of_memory();
     } catch (...) {
         return raise("the run failed for an unknown reason.");
     }
-    throw ast::InternalAbort();
+    return types::Function::Error;  // aborted: the caller throws the abort
+}
+
+types::Function::ReturnValue sci_tamrimin_run(types::typed_list &in, int count,
+                                                types::typed_list &out)
+{
+    bool aborted = false;
+    types::Function::ReturnValue end = types::Function::Error;
+    try {
+        end = run_or_raise(in, count, out, aborted);
+    } catch (...) {
+        // The text of a failure could not be built.
+        return raise_out_of_memory();
+    }
+    if (aborted)
+        throw ast::InternalAbort();
+    return end;
 }
 
 }  // namespace
